The random comparison of TFileStream with TMemoryStream never calls ReadByte, Buffered or Skip, the calls meant for readers that scan byte by byte. They take bytes straight from the read window, so a stale window could go unnoticed there. The comparison should cover them amid the other operations.

Each operation draws Kind from 0 to 199 and ends in a read, a write, a seek, a resize, a size check, a position check or a flush with a look at the host file. None of these branches goes through the inline calls of TFileStream. ReadByte and Buffered answer from FWindow whenever the position lies inside it, and Skip only advances FPosition. They therefore depend on every write and resize leaving the window correct, and this random mix is a good way to disturb it.

I could write a separate test with a fixed sequence, but it would meet only the window states I think of. TMemoryStream has the same three calls with the same meaning, so the existing reference works here too. I widen the draw to 0 to 219 and give 20 values to a byte-wise step. The other kinds keep their counts out of the total, although each seed now produces a different sequence and each existing kind comes up slightly less often.

The two Buffered results cannot be compared for equality. The memory stream gives everything up to its end, while the file stream gives only what its window holds, possibly nothing. What must hold is that the file stream's bytes are a prefix of the memory stream's bytes. The size check comes first so that std::equal never runs past the shorter span. The skip length is drawn from 0 to the file stream's span size, which is within the limit that Skip allows on both streams.

Suppose both streams hold {1, 2, 3, 4} at position 0 and the window covers all four bytes. A Kind of 200 cannot occur today. With the wider draw it makes both ReadByte calls return 1, compares {2, 3, 4} on both sides, and a skip of 2 leaves both positions at 3. At or past the end, both ReadByte calls return -1, both spans are empty, and the skip length can only be 0. The closing position check pins down that neither stream moved differently from the other.

@@ -412,9 +412,9 @@
     constexpr int Operations = 4000;
     for (int Op = 0; Op < Operations; ++Op) {
       SCOPED_TRACE("operation " + std::to_string(Op));
-      // Out of 200 values: 70 reads, 70 writes, 30 seeks, 10 resizes, 10 size checks, 8 position
-      // checks, and 2 flush-and-compare steps.
-      const Int64 Kind = Rand(0, 199);
+      // Out of 220 values: 70 reads, 70 writes, 30 seeks, 10 resizes, 10 size checks, 8 position
+      // checks, 20 byte-wise steps, and 2 flush-and-compare steps.
+      const Int64 Kind = Rand(0, 219);
       if (Kind < 70) {
         const Int64 N = TransferSize();
         // Both buffers are prefilled with 0xEE, so bytes beyond the returned count are compared
@@ -459,6 +459,18 @@
       } else if (Kind < 190) {
         ASSERT_EQ(File.Size(), Mem.Size());
       } else if (Kind < 198) {
+        ASSERT_EQ(File.Position(), Mem.Position());
+      } else if (Kind < 218) {
+        // A reader that scans byte by byte: one byte, a look at the buffered bytes, then a skip.
+        ASSERT_EQ(File.ReadByte(), Mem.ReadByte());
+        const auto Window = File.Buffered();
+        const auto Rest = Mem.Buffered();
+        // The window may hold less than the rest of the stream, but what it holds must agree.
+        ASSERT_LE(Window.size(), Rest.size());
+        ASSERT_TRUE(std::equal(Window.begin(), Window.end(), Rest.begin()));
+        const auto N = static_cast<std::size_t>(Rand(0, static_cast<Int64>(Window.size())));
+        File.Skip(N);
+        Mem.Skip(N);
         ASSERT_EQ(File.Position(), Mem.Position());
       } else {
         // What the file holds once flushed, seen through another descriptor.
